When a test endpoint refuses a reservation with an HTTP error status, `DynamicEndpointClient::Reserve` reports only that the body is not the expected JSON. The caller gets a parser complaint or "cannot unmarshal", while the status and the endpoint's own explanation are lost, so a refusal looks like a broken protocol.

If an answer with status 400 or above arrives whole but cannot be decoded as a list of instances, the error should state the status and a short, single-line form of what the endpoint said. The decoding error must stay in the error chain. Errors for answers with lower statuses, and answers that decode, must stay as they are.

`Reserve` treats every answer that arrives whole in the same way. It passes the body to `ParseJson`, accepts null as "nothing reserved", insists on an array and then decodes the elements one by one. Three of these steps can fail, and each returns the bare decoding error. `ans->Status` and `ans->StatusText` are at hand at all three points, but none of them looks at either.

That is a poor fit for how an HTTP server refuses a request. A refusal is usually an error status with a line of plain text or a small JSON object, and neither is a list of instances. The caller therefore learns that the JSON is wrong, although the useful facts are the status and the sentence in the body. The analysis runner calls `Reserve` before a throughput test and probably passes the error text on to whoever started the run, so the wording matters beyond the log.

Take an answer with status 403, status text "403 Forbidden" and the body "unknown owner" followed by a line end. Today `ParseJson` fails on the first word and `Reserve` returns the parser's message. With the new handling the text is "dynamic endpoint answered 403 Forbidden: unknown owner". Now take "503 Service Unavailable" with the body `{"error": "busy"}`. This parses but is not an array, so today's text is "json: cannot unmarshal answer into []L4DynamicEndpointInstance". The new text is `dynamic endpoint answered 503 Service Unavailable: {"error": "busy"}`.

The obvious alternative is to check the status first and fail on anything from 400 upwards before parsing. I don't want that, because it changes the outcome for answers that are accepted today: a null or a proper list is returned as a result even when the status is odd. By consulting the status only after decoding has failed, I leave every successful call alone. A call that fails today still fails, just with a better explanation.

All three failure points need the same decision, so I put it in one file-local function, `decodeError`, which takes the answer and the decoding error. Below 400 it returns the decoding error itself, so both its text and its identity are preserved for an ordinary 200 with a malformed body. From 400 upwards it builds the new text. A member function would need a declaration in the class, and nothing here depends on the object's state, so a free function in the unnamed namespace is the better place.

The decoding error must not disappear, because errors in this program are compared by identity along the chain and not by text. `Error::Wrap` would keep it in the chain, but it also appends the cause's text, and that would put the parser complaint back at the end of the sentence. `Error::WithCauses` lets me choose the whole text and still attach the cause, so `Is` keeps finding it. The complaint leaves the text only when there is an error status to report in its place.

The body comes from another machine and can be anything, including a whole HTML page from a proxy, so I can't paste it in unchanged. `answerMessage` replaces each run of white space and control characters with one space and drops such runs at both ends, which keeps the message on one line. I considered taking just the first line, but for indented JSON that would be a lone brace. Text longer than 200 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. I make no attempt to pick a field out of a JSON object, because I know of no agreed shape for such answers.

A few small cases need care. An empty or blank body gives no message, and the text then ends after the status: an empty "502 Bad Gateway" reads "dynamic endpoint answered 502 Bad Gateway", with no dangling colon. If `StatusText` is empty, the number from `Status` takes its place. A body that comes to exactly 200 bytes after the white space is collapsed stays whole and gets no "...", because the limit is compared with a strict greater-than.

I leave the `ReadErr` check ahead of the parsing as it is. When the body breaks off, the transport failure is the real cause, and quoting half a message as the endpoint's explanation would mislead. The early return for a failed request also stays, since there is no answer to quote in that case. This limits the new wording to answers that arrived completely, which is also the only situation where the excerpt can be trusted to be what the endpoint sent.

A test with a fake `HttpsClient` should pin the two examples above, including that the resulting error has the decoding error among its causes. It should also cover an array with a wrongly typed element under a 500, an empty body, and a long multi-byte body that gets cut. Two checks guard against overreach: a malformed body with status 200 must give the plain decoding error, and a null body with status 500 must still give an empty list. I also have to check whether an existing test expects the old text for an error status, though that seems unlikely.

@@ -1,4 +1,8 @@
 #include "measure/dynamic_endpoint_client.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,48 @@
 namespace {
 
 constexpr const char* kJsonContentType = "application/json; charset=UTF-8";
+
+// HTTP statuses from here on report an error.
+constexpr long kFirstErrorStatus = 400;
+
+// How many bytes of an endpoint's own message an error text quotes.
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// The body of an answer as one short line: runs of white space and control characters become
+// single spaces, none at either end, and a text over kMaxMessageBytes is cut and ends in "...".
+std::string answerMessage(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (const char c : body) {
+    if (out.size() > kMaxMessageBytes) break;
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxMessageBytes) return out;
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  std::size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+    --end;
+  return out.substr(0, end) + "...";
+}
+
+// The error for an answer whose body could not be decoded. Under an error status the body is
+// most likely the endpoint's explanation, so the text gives the status and that explanation and
+// keeps the decoding error as its cause; otherwise it is the decoding error itself.
+Error decodeError(const HttpsAnswer& ans, const Error& cause) {
+  if (ans.Status < kFirstErrorStatus) return cause;
+  std::string text = "dynamic endpoint answered ";
+  text += ans.StatusText.empty() ? fmt::format("{}", ans.Status) : ans.StatusText;
+  const std::string message = answerMessage(ans.Body);
+  if (!message.empty()) text += ": " + message;
+  return Error::WithCauses(std::move(text), {cause});
+}
 
 } // namespace
 
@@ -67,17 +113,20 @@
   if (!ans) return ans.error();
   if (ans->ReadErr) return ans->ReadErr;
   auto parsed = ParseJson(ans->Body);
-  if (!parsed) return parsed.error();
+  // The status is consulted only when decoding fails: an answer that decodes is taken as it is,
+  // whatever its status.
+  if (!parsed) return decodeError(*ans, parsed.error());
   std::vector<L4DynamicEndpointInstance> out;
   // A JSON null answer means no instances were reserved and is not an error.
   if (parsed->is_null()) return out;
   if (!parsed->is_array())
-    return Error::New("json: cannot unmarshal answer into []L4DynamicEndpointInstance");
+    return decodeError(
+        *ans, Error::New("json: cannot unmarshal answer into []L4DynamicEndpointInstance"));
   // Decoding stops at the first element that fails, and the elements already read are dropped with
   // it.
   for (const auto& item : *parsed) {
     L4DynamicEndpointInstance in;
-    if (Error err = FromJson(item, in)) return err;
+    if (Error err = FromJson(item, in)) return decodeError(*ans, err);
     out.push_back(std::move(in));
   }
   return out;
